The spy tests only ever have one spy window, yet the hub promises its lines to every spy that subscribed. The test file also collects received lines in one place, whichever window they came to, so a line sent twice to one spy would look the same as one line for each of two. Please cover two spies at once: both get the same lines in order, and when the spy that subscribed first unsubscribes or its window is destroyed, the other still gets its lines. The existing checks should stay as strict as they are.

The fixture holds one `HWND window` and one `std::vector<std::string> lines`, and the window procedure appends each line tagged `orq::spyLine` to that vector through the `received` pointer. That is enough for a single spy. However, `HubSpy.h` keeps its subscribers in a vector and documents `flush` as sending the queued lines to every spy and dropping a spy that does not take one. The plural half of that promise is what I want the tests to pin down.

The first obstacle is in the recording itself. The procedure receives the `HWND` it is called for, but it ignores that handle when it stores a line. Suppose two windows of the class exist and one plain message 49227 with wParam 0x10004 is flushed to both. The shared vector then holds the string `msg\t0x10004\t49227\t0\twParam 0x10004 lParam 0x0` twice. It would hold exactly the same two strings if one window got the line twice and the other got nothing, so no assertion on that vector could tell the right behaviour from the wrong one.

So the recording has to know the window. I turn `lines` into a `std::map` from `HWND` to a vector of strings, and `received` becomes a pointer to that map. The procedure then appends to `(*received)[window]`. In the same example, `lines[window]` holds the string once and `lines[other]` holds it once, whereas the faulty case gives two strings under one key and none under the other.

I also consider giving each window its own vector through `GWLP_USERDATA`, which the platform header supports. That needs a stored pointer per window and a cast back in the procedure, and it gains nothing here. A second window procedure with a second global would duplicate the copy-data handling. The map keeps one procedure and one global, and the comment above `received` stays true because the pointer still refers to the fixture's lines.

The second window goes into a derived fixture, `HubSpyPairTest`, rather than into `HubSpyTest` itself. The single-spy tests then keep running with only the window they need, and the pair tests start with both spies already subscribed. The order is fixed: `window` subscribes first and `other` second. That matters because the spy that leaves in the new tests is always the first one. Dropping an element from the front while walking a list is the classic way to skip the element after it.

Teardown needs some care. A window class cannot be unregistered while one of its windows still exists, and the platform header has `ERROR_CLASS_HAS_WINDOWS` for that case. The derived `TearDown` therefore destroys `other` before it calls `HubSpyTest::TearDown`. It checks `IsWindow` first, so a failed creation, which leaves `other` null, does not lead to a pointless destroy call.

The first new test queues request 2124 with the text `RC 1 7 5 ',---' 0` and then the plain message 49227. Before the flush the whole map must be empty, which confirms that neither spy is sent anything early. After the flush both windows must hold the same two strings in the same order, and nothing may be pending. This would catch an implementation that hands the queue to the first spy and leaves the second with an empty one.

The second test unsubscribes `window` and then reports one message. `pending()` must be true, because one spy is still there. After the flush `window` has no lines and `other` has exactly one. An unsubscription that cleared the entire list would already fail at the `pending()` check, before any line is compared.

The third test destroys `window` without unsubscribing it, so the hub only finds out during the flush. The flush that drops the dead spy must still deliver the same line to `other`, so `lines[other]` holds one string at that point. A second message must then be kept and flushed as well, which brings `lines[other]` to two strings. Checking after each flush separates a line lost during the drop from a survivor that was dropped along with the dead spy.

For the expected texts I use only line formats that the single-spy test already establishes. The message line is the one that test expects for 49227 with wParam 0x10004 and lParam 0, and the request line is its first expected entry. I do not pin what happens when the same window subscribes twice, or when a live window answers a line with 0, because the header does not settle the first and is too vague about the second. Guessing at either would turn an implementation detail into a requirement.

The existing assertion on the decoded lines has to read `lines[window]` now. Its four expected strings and their order stay as they are, and only the wrapping changes to fit the longer first argument. It becomes slightly sharper, because the lines must now have arrived at the subscribed window itself. Apart from that, the file needs the `<map>` include and a header comment that mentions two spies at once. `HubSpy` itself needs no change, since the new tests ask only for what its header already promises.

@@ -1,10 +1,12 @@
 // The hub's spy subscription: nothing kept while nobody spies; each line, as
-// a spy window receives it; a spy that is gone is dropped.
+// a spy window receives it; a spy that is gone is dropped; two spies at once,
+// each with its own copy of the lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,16 @@
 
 // The window procedure is a plain function with no state of its own, so SetUp points this at the
 // fixture's lines before any message can arrive.
-std::vector<std::string>* received = nullptr;
+std::map<HWND, std::vector<std::string>>* received = nullptr;
 
 LRESULT CALLBACK spyWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* envelope = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // Only copy-data tagged spyLine is kept, read as a zero-ended string; every WM_COPYDATA is
         // answered with 1.
-        if (envelope->dwData == orq::spyLine) received->emplace_back(static_cast<const char*>(envelope->lpData));
+        if (envelope->dwData == orq::spyLine) {
+            (*received)[window].emplace_back(static_cast<const char*>(envelope->lpData));
+        }
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -53,7 +57,27 @@
 
     orq::HubSpy spy;
     HWND window = nullptr;
-    std::vector<std::string> lines;
+    // Keyed by the window that received them, so that the lines of two spies stay apart.
+    std::map<HWND, std::vector<std::string>> lines;
+};
+
+// Two spies at once: `window` subscribes first, `other` second.
+class HubSpyPairTest : public HubSpyTest {
+protected:
+    void SetUp() override {
+        HubSpyTest::SetUp();
+        other = CreateWindowExA(0, "orqSpyTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        subscribe();
+        ASSERT_TRUE(spy.handle(orq::spySubscribe, reinterpret_cast<WPARAM>(other)));
+    }
+    void TearDown() override {
+        // The class can be unregistered only when its last window is gone.
+        if (IsWindow(other)) DestroyWindow(other);
+        HubSpyTest::TearDown();
+    }
+
+    HWND other = nullptr;
 };
 
 TEST_F(HubSpyTest, KeepsNothingWhileNobodySpies) {
@@ -84,9 +108,10 @@
     // Each line is tab-separated: direction, window in hex (a null requester shows as 0x0), code,
     // device, then the decoded text; a plain message shows device 0 and its wParam and lParam in
     // hex.
-    EXPECT_EQ(lines, (std::vector<std::string>{"in\t0x0\t2124\t1\tRC 1 7 5 ',---' 0", "in\t0x0\t2274\t3\trecord 3 2 4",
-                                               "out\t0x10004\t2224\t1\tRR 1 5 7",
-                                               "msg\t0x10004\t49227\t0\twParam 0x10004 lParam 0x0"}));
+    EXPECT_EQ(lines[window],
+              (std::vector<std::string>{"in\t0x0\t2124\t1\tRC 1 7 5 ',---' 0", "in\t0x0\t2274\t3\trecord 3 2 4",
+                                        "out\t0x10004\t2224\t1\tRR 1 5 7",
+                                        "msg\t0x10004\t49227\t0\twParam 0x10004 lParam 0x0"}));
     EXPECT_FALSE(spy.pending());
 }
 
@@ -106,4 +131,40 @@
     EXPECT_FALSE(spy.pending());
 }
 
+// The line a spy receives for message(49227, 0x10004, 0).
+const std::string messageLine = "msg\t0x10004\t49227\t0\twParam 0x10004 lParam 0x0";
+
+TEST_F(HubSpyPairTest, SendsTheSameLinesInOrderToBothSpies) {
+    const char text[] = "RC 1 7 5 ',---' 0";
+    spy.request(2124, 1, text, sizeof text, nullptr);
+    spy.message(49227, 0x10004, 0);
+    EXPECT_TRUE(lines.empty());
+    spy.flush(nullptr);
+    const std::vector<std::string> expected{"in\t0x0\t2124\t1\tRC 1 7 5 ',---' 0", messageLine};
+    EXPECT_EQ(lines[window], expected);
+    EXPECT_EQ(lines[other], expected);
+    EXPECT_FALSE(spy.pending());
+}
+
+TEST_F(HubSpyPairTest, KeepsTheOtherSpyWhenOneUnsubscribes) {
+    ASSERT_TRUE(spy.handle(orq::spyUnsubscribe, reinterpret_cast<WPARAM>(window)));
+    spy.message(49227, 0x10004, 0);
+    EXPECT_TRUE(spy.pending());
+    spy.flush(nullptr);
+    EXPECT_TRUE(lines[window].empty());
+    EXPECT_EQ(lines[other], (std::vector<std::string>{messageLine}));
+}
+
+TEST_F(HubSpyPairTest, KeepsTheOtherSpyWhenOneIsGone) {
+    DestroyWindow(window);
+    spy.message(49227, 0x10004, 0);
+    // The flush that drops the first spy still brings the same line to the second.
+    spy.flush(nullptr);
+    EXPECT_EQ(lines[other], (std::vector<std::string>{messageLine}));
+    spy.message(49227, 0x10004, 0);
+    EXPECT_TRUE(spy.pending());
+    spy.flush(nullptr);
+    EXPECT_EQ(lines[other], (std::vector<std::string>{messageLine, messageLine}));
+}
+
 }  // namespace
